Each block deferred with a delay starts its own Qt timer. Each of those timers, when it fires on the real clock and finds work still queued, starts yet another. A block that keeps rescheduling itself therefore collects more timers the longer the application runs, and cancelling all work leaves its timers to fire for nothing. The run loop should wake up only for the earliest queued block, with no surplus wake-ups building up and none left after cancelAll. Queued blocks must still run if another block throws or opens its own event loop. Order and due times stay as they are.

The queue itself is sound: it is a map ordered by due time and then by sequence number. The trouble is in how Qt is asked to drain it. performAfterDelay calls scheduleDrain for every block, and scheduleDrain starts an independent QTimer::singleShot each time. Nothing keeps a handle to those timers, so nothing can tell that one is already on its way.

The second half of the problem is inside the lambda. After runOneTurn it checks whether the queue is non-empty on the real clock, and if so it calls scheduleDrain again for the head. The comment explains this as a retry for a timer that fires slightly early, but the condition is much wider than that. It also holds when the head is a later block that already has its own timer, so a timer that fires is replaced although its replacement is redundant.

A block that reschedules itself with a delay of 0.0 shows the growth. The first timer fires and runs the block, which queues its successor and starts a timer for it. The lambda then sees that successor in the queue and starts another timer, so two are pending. When one of these fires, the same thing happens and three are pending. Each firing consumes one timer and creates two, so the count rises by one per firing for as long as the chain lives. The gallery's pulse defers work with a zero delay and is probably such a chain.

A finite queue suffers as well. Take ten blocks with delay 0.0 and one with delay 60.0, all queued before the event loop runs. That is eleven timers. The first to fire runs the ten due blocks, and then all ten short timers in turn find the long block still queued and start a timer for it. Together with its own, eleven timers now wait about 60 seconds to run one block. With the new code the same sequence leaves one timer, set to at most 60000 milliseconds.

I want one timer that always points at the head of the queue. Private gets a QPointer to a single-shot, precise QTimer, and armWakeUp either starts it for the head's due time or stops it when the queue is empty. The alternative closest to the present code is to keep singleShot and give each call a generation number, so that stale firings return early. That would stop the multiplication of drains, but the outdated timers would still wake the process, and cancelAll could not take them back. A timer I can restart and stop solves both.

The timer is a child of the QCoreApplication instance, because the queue lives in a function-local static and can outlive the application. When the application is destroyed it deletes the timer, and the QPointer becomes null instead of dangling. If there is no application, armWakeUp returns without a timer, just as scheduleDrain does. A block queued that early is picked up once a later call arms the timer, since arming looks at the head and not at the block just added.

armWakeUp restarts the timer on every call instead of comparing the new due time with the one already armed. Skipping an unchanged head looks like an easy saving, but it is wrong on a manual clock. Suppose a block is due at 5.0 and the timer holds 5000 real milliseconds. A test advances the clock to 5.0 and defers another block with delay 0.0. The head and its due time are unchanged, yet the wake-up is now wanted at once. Recomputing the interval from KRClock::now() gives 0, which matches the zero-delay timer the present code starts.

Having one timer removes a safety net that the many timers gave by accident. Today, if a block throws, the remaining blocks still have timers of their own. The same holds if a block runs a nested event loop, for example for a modal dialog. With a single timer that has just fired, the rest would be stranded. So runOneTurn arms the timer for the remaining queue after erasing the block and before calling it. This costs a timer restart per block, which I accept in exchange for covering both cases in one place.

That placement also narrows the retry. If a turn ran at least one block, the timer was armed or stopped before the last of them, and any block queued meanwhile armed it again through performAfterDelay. Only a wake-up that ran nothing leaves the timer idle with work possibly waiting, so wakeUp re-arms only when runOneTurn returns 0. I keep the KRClock::isManual() condition there. Otherwise a block due in 0.001 manual seconds would wake the process every millisecond until a test advanced the clock.

The interval calculation moves into a small helper that takes the due time. It still rounds up and still clamps to the largest int. A block due beyond that limit gets an early wake-up that runs nothing, and on the real clock the timer is then armed for the remainder. Because the helper subtracts now from the due time, floating-point rounding can turn 100 milliseconds into 101. That is harmless, since a block is promised only not to run before its delay. The file also uses std::max without including algorithm, so I add that header along with limits and QPointer.

cancelAll now clears the queue and calls armWakeUp, which finds it empty and stops the timer. Callers notice no difference in pendingCount or in what runs. They only lose the pointless wake-ups. The public functions keep their signatures and return values, so tests that drain the loop explicitly should need no adjustment.

A test should run a self-rescheduling block through the event loop for many rounds and check that the application owns one active QTimer for it, for instance with findChildren. Another should call cancelAll and check that this timer is inactive. Two more should queue a pair of due blocks where the first throws or spins a QEventLoop, and check that the second still runs from Qt without a further performAfterDelay. For the throwing case the test has to catch the exception in an overridden notify, because Qt does not support exceptions that pass through its event loop.

@@ -3,10 +3,13 @@
 #include "Foundation/KRClock.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -15,29 +18,54 @@
 // Queue order: due time, then scheduling order.
 using QueueKey = std::pair<double, std::uint64_t>;
 
+// The longest interval a QTimer takes, in milliseconds. A block due later than that needs several wake-ups.
+constexpr int kMaxWakeUpInterval = std::numeric_limits<int>::max();
+
+// Milliseconds from now until dueTime, rounded up so that the wake-up does not come too early.
+int wakeUpInterval(double dueTime) {
+    const double milliseconds = std::ceil(std::max(0.0, dueTime - KRClock::now()) * 1000.0);
+    return milliseconds < kMaxWakeUpInterval ? static_cast<int>(milliseconds) : kMaxWakeUpInterval;
+}
+
 } // namespace
 
 struct KRRunLoop::Private {
     std::map<QueueKey, std::function<void()>> queue;
     std::uint64_t nextSequence = 0;
+    // The one timer that drains the queue from Qt's event loop. The application owns it and deletes it.
+    QPointer<QTimer> wakeUpTimer;
 
-    // Asks Qt's event loop to run a turn once the earliest block may be due.
-    void scheduleDrain(double delay) {
+    // Asks Qt's event loop to run a turn once the earliest block may be due. Replaces the wake-up asked for
+    // before; with nothing queued there is none.
+    void armWakeUp() {
+        if (queue.empty()) {
+            if (wakeUpTimer) {
+                wakeUpTimer->stop();
+            }
+            return;
+        }
         QCoreApplication* application = QCoreApplication::instance();
         if (!application) {
             return;
         }
-        const double milliseconds = std::ceil(std::max(0.0, delay) * 1000.0);
-        const int interval = milliseconds > 2147483647.0 ? 2147483647 : static_cast<int>(milliseconds);
-        QTimer::singleShot(interval, Qt::PreciseTimer, application, [] {
-            KRRunLoop& loop = KRRunLoop::main();
-            loop.runOneTurn();
-            // A timer can fire a little before the real clock reaches the due time; try again then.
-            Private& queueState = loop.d();
-            if (!KRClock::isManual() && !queueState.queue.empty()) {
-                queueState.scheduleDrain(queueState.queue.begin()->first.first - KRClock::now());
-            }
-        });
+        if (!wakeUpTimer) {
+            QTimer* timer = new QTimer(application);
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(timer, &QTimer::timeout, application, [this] { wakeUp(); });
+            wakeUpTimer = timer;
+        }
+        // Always restarted: a manual clock may have moved since the timer was started.
+        wakeUpTimer->start(wakeUpInterval(queue.begin()->first.first));
+    }
+
+    void wakeUp() {
+        const int ran = KRRunLoop::main().runOneTurn();
+        // A turn that ran something has armed the timer for the rest. One that ran nothing came a little
+        // before the real clock reached the due time; try again then. A manual clock would only be polled.
+        if (ran == 0 && !KRClock::isManual()) {
+            armWakeUp();
+        }
     }
 };
 
@@ -60,7 +88,7 @@
     }
     Private& p = d();
     p.queue.emplace(QueueKey{KRClock::now() + delay, p.nextSequence++}, std::move(block));
-    p.scheduleDrain(delay);
+    p.armWakeUp();
 }
 
 int KRRunLoop::runOneTurn() {
@@ -78,6 +106,8 @@
         // Off the queue before it runs: a throwing block leaves only the others queued.
         std::function<void()> block = std::move(head->second);
         p.queue.erase(head);
+        // Armed for the others before it runs: the block may throw or run an event loop of its own.
+        p.armWakeUp();
         ++ran;
         block();
     }
@@ -101,5 +131,8 @@
 }
 
 void KRRunLoop::cancelAll() {
-    d().queue.clear();
+    Private& p = d();
+    p.queue.clear();
+    // Nothing is queued any more, so this stops the timer.
+    p.armWakeUp();
 }
